Purification should stop promptly when asked, however its cells are divided into tables. Today the averaging, centring and variance passes over dense tables count their work towards the next cancellation check separately for each table. A bank made of many medium or small tables can therefore run through tens of millions of cells without these passes ever looking for a stop request. Work should add up across the tables of one purify call, so that a stop request is noticed after about the same amount of work either way. The resulting bank must stay bit for bit the same.

`mean_along`, the dense branch of `centre_along` and `table_variance` each declare their own `util::CancelMeter`. A meter calls `check_cancel` only once `WORK_PER_CANCEL_CHECK` units have gathered, which is 2^20, or 1,048,576. Because the meter dies with the call, whatever it has counted is lost when the function returns. A pass over a table smaller than that limit therefore never checks, however many such tables come one after another.

The gap matters most in the loop that fills the bank. There `table_variance` visits every cell of every dense table and multiplies one weight per axis for each cell. Centring of order-one tables has the same gap, since their mean goes straight into `intercept` and the `continue` skips the cascade. For higher orders the cascade into the lower table probably checks at least once per axis, because `update_cells` looks for a stop request before each piece it processes.

Take 90 dense tables of shape {60, 70, 80}, so 336,000 cells each and 30,240,000 in all. Under the present lines each `table_variance` call counts up to 336,000 and returns, so the 90 calls make no check between them. With one meter for the whole call, and assuming it starts that loop at zero, the first check falls in the fourth table, at its 40,576th cell, and 28 checks are made by the end. For 10,000 order-one tables of 200 cells, averaging and centring count 400 units per table. At present that never leads to a check, whereas a shared meter makes its first one while averaging the 2,622nd table.

I want a single `meter` owned by `purify` and passed by reference to the three functions. The units stay as they are: a slice of `s.len * s.inner` cells per outer step for dense averaging and centring, one per sparse entry in averaging, and one per cell in the variance. A table large enough to trigger a check by itself still does so, and at the latest where it does now, because a meter that already holds some work can only reach the limit sooner.

The simpler alternative is a plain `check_cancel()` at the top of each loop in `purify`. That would check once per table regardless of size, so thousands of tiny tables would each pay for a check, while the spacing between checks would still depend on how the cells are split up. Sharing a meter ties the checks to the work done. `factored_shed_into_raw` already takes a meter from its caller for the same reason, so the approach is familiar in this program.

The sparse branch of `centre_along` needs no meter, because it runs through `update_cells`, which makes its own checks. I say so in the comment above the function, since otherwise the new parameter would look forgotten on that path. The zero-filled support tensors are not counted either. `Tensor::try_zeros` probably handles its own large allocations, and filling zeros is cheap next to the weighted sums.

No arithmetic depends on the meter, so means, centred values, variances and the intercept keep their bits. The signature of `purify` does not change, and without a `CancelScope` installed `check_cancel` does nothing. The difference a caller can notice is that `Cancelled` may arrive earlier, or arrive where the call used to run to completion. An early unwind is safe here: `raw` is taken by value and `axes`, `values` and `bank` are local, so nothing half-finished escapes.

A test should pin this with order-one tables, since no cascade then hides the gap. One dense table of 400,000 cells counts 400,000 units each for averaging, centring and variance, which makes 1,200,000. With a poll that always answers yes, `purify` should throw `Cancelled` during the variance, although none of the three passes reaches the limit alone. A second case should compare the bank from a call with a scope that never asks to stop against one from a call without a scope, and require equal values, variances and intercept.

@@ -54,8 +54,8 @@
 }
 
 // Weighted mean of `t` along axis k (no division: the weights sum to one), added cell by cell in row-major
-// order of `t`.
-Tensor mean_along(const Tensor& t, std::size_t k, const std::vector<double>& w) {
+// order of `t`. The cells read are counted on `meter`, which the caller shares between tables.
+Tensor mean_along(const Tensor& t, std::size_t k, const std::vector<double>& w, util::CancelMeter& meter) {
   if (k >= t.rank()) fail_internal("centering position escaped coord");
   const AxisSplit s = split_at(t.shape, k, "centering coord out of range");
   if (s.len > w.size()) fail_internal("centering cell escaped axis weights");
@@ -68,7 +68,6 @@
   Tensor mean = Tensor::try_zeros(extents);
   auto& m = std::get<DenseValues>(mean.data);
   const std::uint64_t cells = shape_cells(t.shape, "centering coord out of range");
-  util::CancelMeter meter;
   if (const auto* dense = std::get_if<DenseValues>(&t.data)) {
     if (dense->size() != cells) fail_internal("centering coord out of range");
     std::uint64_t flat = 0;
@@ -100,8 +99,9 @@
   return mean;
 }
 
-// T[u] -= M[u without k], every cell in row-major order.
-void centre_along(Tensor& t, std::size_t k, const std::vector<double>& m) {
+// T[u] -= M[u without k], every cell in row-major order. The cells of a dense table are counted on the
+// caller's `meter`; a sparse table is rewritten by `update_cells`, which checks for cancellation itself.
+void centre_along(Tensor& t, std::size_t k, const std::vector<double>& m, util::CancelMeter& meter) {
   const AxisSplit s = split_at(t.shape, k, "centering coord out of range");
   const std::uint64_t cells = shape_cells(t.shape, "centering coord out of range");
   // The mean must have one cell per (outer, inner) pair, as `mean_along` returns for the same
@@ -109,7 +109,6 @@
   if (m.size() != s.outer * s.inner) fail_internal("centering mean coord out of range");
   if (auto* dense = std::get_if<DenseValues>(&t.data)) {
     if (dense->size() != cells) fail_internal("centering coord out of range");
-    util::CancelMeter meter;
     std::uint64_t flat = 0;
     for (std::uint64_t o = 0; o < s.outer; ++o) {
       meter.add(s.len * s.inner);
@@ -155,8 +154,10 @@
   } while (next_coord(coord, target.shape));
 }
 
-// Variance of one table under the product of its members' weights: s2 - s1^2.
-double table_variance(const Tensor& t, const FeatureSet& set, const WeightCache& weights) {
+// Variance of one table under the product of its members' weights: s2 - s1^2. Each cell summed counts one
+// unit on `meter`, which the caller shares between tables.
+double table_variance(const Tensor& t, const FeatureSet& set, const WeightCache& weights,
+                      util::CancelMeter& meter) {
   // Axis a of the table is weighted by the weights of member a of the set, so the table must not
   // have more axes than members.
   if (t.rank() > set.size()) fail_internal("variance axis escaped support");
@@ -169,7 +170,6 @@
   double s1 = 0.0;
   double s2 = 0.0;
   std::vector<std::uint64_t> coord(t.rank(), 0);
-  util::CancelMeter meter;
   auto accumulate_cell = [&](double v) {
     meter.add(1);
     double w = 1.0;
@@ -229,6 +229,9 @@
   }
   raw.tables.clear();
   double intercept = raw.intercept;
+  // One meter for the whole call: the work of averaging, centring and variance adds up across tables, so
+  // many tables that are each too small to reach a check for cancellation still reach one together.
+  util::CancelMeter meter;
 
   // An order's means land only in the order below, so walking downward leaves each table complete
   // before it is centred.
@@ -248,9 +251,9 @@
         const auto it = values.find(set);
         if (it == values.end()) fail_internal("purify support vanished");
         Tensor& table = it->second;
-        const Tensor mean = mean_along(table, k, w);
+        const Tensor mean = mean_along(table, k, w, meter);
         // After this step the table's weighted mean along axis k is zero, within rounding.
-        centre_along(table, k, std::get<DenseValues>(mean.data));
+        centre_along(table, k, std::get<DenseValues>(mean.data), meter);
         if (order == 1) {
           const auto& m = std::get<DenseValues>(mean.data);
           if (mean.rank() != 0 || m.size() != 1) fail_internal("order-1 mean is not a scalar");
@@ -281,7 +284,7 @@
     EffectTable effect;
     effect.axes = axes_it->second;
     // The variance is taken on the centred values, before they are moved into the effect.
-    effect.variance = table_variance(table, set, weights);
+    effect.variance = table_variance(table, set, weights, meter);
     // The support starts as zeros over the same extents as the values.
     effect.support = Tensor::try_zeros(widened(table.shape));
     effect.values = std::move(table);
